What the code knows about a registry value type is scattered. Its name stands in one table, whether `reg set` may write it in a second list, and whether its data is text or a number in separate helper functions. The human and JSON output each add their own test for multi_sz. Teaching the code about a type, or checking what it does with one, means visiting all of these and hoping they agree. State the facts about each named type in one place and have naming, parsing, number reading and both outputs rely on it. Output and accepted type names must stay as they are.

The facts about a registry type sit in four kinds of places today. `kTypeNames` gives the name, `kWritable` repeats six of the same type constants to say what `reg set` writes, and `IsTextType` and `IsNumberType` compare against further constants to say how the data reads. On top of that, `HumanData` and `JsonOf` each compare with `regtype::kMultiSz` directly, because no helper covers lists of texts. Nothing ties these places together, so a type can be half described and the code still compiles.

The risk is concrete. Suppose someone adds a name for another number type to `kTypeNames` and forgets `IsNumberType`. The type then prints with its proper name, but its data comes out as hex bytes, because both output functions fall into their final `else`. `NumberOf` also returns nothing for it, since it asks the same helper. No compiler message points at the omission.

The two output functions are also the same chain of decisions written twice. Each asks whether the type is text, then whether it is multi_sz, then whether it is a number, and treats the rest as bytes. They differ only in what they produce for each answer. What I want is one answer to the question of how the data reads, which both functions then act on.

So I put everything into one table, `kTypes`. Each `TypeEntry` holds the type number, its name, a `Form` and a `writable` flag. `Form` has four values: `kText`, `kTexts`, `kNumber` and `kBytes`. These are exactly the four branches that the output functions already have, so I am naming an existing distinction and not inventing a new one. One entry per line makes the table longer, but each row now reads as a complete statement about one type.

A smaller step would be an `IsTextsType` helper next to the two existing ones. That would tidy the direct multi_sz comparisons, but the names, the writable list and the classification would still be separate. Another option is a table of function pointers that decode and print each type. That goes too far here: the human form and the JSON form need different results from the same data, and a four-way `switch` is easier to follow.

Lookup goes through `EntryOf`, which returns a pointer to the entry or null. `FormOf` builds on it and answers `Form::kBytes` when there is no entry. That default matters, because an unnamed type is legal input: `RegistryTypeName(42)` must still give "type42", and its data must still be shown as hex. In the present chain this follows from type 42 failing every test; in the new code it follows from the explicit default in `FormOf`. `RegistryTypeName` uses the same lookup and builds the "type" plus number text only when the pointer is null.

`ParseRegistryType` currently walks `kWritable` and turns each number back into a name through `RegistryTypeName`, which searches the name table again for every candidate. With the flag in the entry, it can walk `kTypes` once and compare the name of each writable entry directly. The walking order changes, because `kWritable` puts multi_sz after qword while the table has it before. That cannot affect the result, since the names are all different and at most one of them matches.

Take the user input "REG_LINK". After lowering and dropping the prefix, the name is "link". Today no member of `kWritable` has that name, so the result is `std::nullopt`. In the new code the link entry does carry the name, but its `writable` is false, so the loop passes over it and the result is again `std::nullopt`. "REG_SZ" becomes "sz" and gives `regtype::kSz` both ways. The three entries that must stay unwritable are none, dword_big_endian and link, and those are the rows I have to get right.

For the output, take a dword_big_endian value with the bytes 00 00 00 10. Today `HumanData` fails the text and multi_sz tests, passes `IsNumberType`, and `NumberOf` gives 16, so the line is "dword_big_endian 16". In the new code `FormOf` answers `Form::kNumber`, the `switch` reaches the same call, and the line is the same. `NumberOf` keeps its width rule of 8 bytes for qword and 4 otherwise; only its check of the type now goes through `FormOf`.

Data that does not fit needs care, because `HumanData` relies on falling out of its chain. A dword with the three bytes 01 02 03 makes `NumberOf` return nothing, and control reaches the common return, giving "dword (malformed, 3 bytes) 01 02 03". In the `switch`, the text, list and number cases each end in `break` after their successful returns, so the same value arrives at the same return. The bytes case always returns, so it never reaches the malformed line. The comment above the function speaks of the line after the branches, so I reword it to fit the `switch` and the table.

`JsonOf` tracks the same situation with a `fits` flag that starts true and is reassigned in three branches, each time from whether an optional holds a value. The flag only repeats whether "data" has been set. I drop it and ask `json.contains("data")` after the `switch`. For the three-byte dword no case sets "data", so the object gets "010203" and `malformed` true, as now. An empty multi_sz still sets "data" to an empty array, so it does not count as malformed.

One subtle point is key order, because `Json` is an ordered type and keeps keys as they are inserted. When a text value has an odd number of bytes and `expanded` is given, the present code writes "expanded" first and the hex "data" afterwards. Filling in the hex inside the text case would look tidier, but it would swap those two keys. I therefore leave the fallback after the `switch`, where it also serves the list and number cases. That combination is probably rare, but a refactoring has no business altering it.

I leave the `switch` statements without a `default` label. With an `enum class` that has four values and a case for each, compilers that warn about unhandled enumerators can then point out every `switch` that lacks a newly added form. A `default` would silence exactly the reminder that the present if chains cannot give. Neither function depends on reaching a particular case: one has a return after the `switch`, and the other has the check for "data".

For callers nothing changes: the public functions keep their signatures, and the new names stay in the unnamed namespace. The existing tests already cover type names, including "type42", and several human and JSON lines. Further tests worth pinning down are that "none", "link" and "dword_big_endian" are refused by `ParseRegistryType`, that an unnamed type prints its bytes as hex in both outputs, and that an odd-sized expand_sz with an expanded text keeps its present key order in JSON. These hold before and after the change, which makes them a good check on the table rows.

@@ -6,24 +6,30 @@
 namespace cli {
 namespace {
 
-struct TypeNameEntry
+// How the data of a type reads: one text, a list of texts, a number, or only bytes.
+enum class Form { kText, kTexts, kNumber, kBytes };
+
+struct TypeEntry
 {
     unsigned long type;
     const wchar_t* name;
+    Form form;
+    bool writable;  // `reg set` writes it
 };
-// Names for printing and parsing; a type missing from this table prints as "type" followed by its
-// number.
-const TypeNameEntry kTypeNames[] = {
-    {regtype::kNone, L"none"},           {regtype::kSz, L"sz"},
-    {regtype::kExpandSz, L"expand_sz"},  {regtype::kBinary, L"binary"},
-    {regtype::kDword, L"dword"},         {regtype::kDwordBigEndian, L"dword_big_endian"},
-    {regtype::kLink, L"link"},           {regtype::kMultiSz, L"multi_sz"},
-    {regtype::kQword, L"qword"},
+// All that is known of each type. A type missing from this table prints as "type" followed by its
+// number, shows its data as hex bytes and cannot be written.
+const TypeEntry kTypes[] = {
+    {regtype::kNone, L"none", Form::kBytes, false},
+    {regtype::kSz, L"sz", Form::kText, true},
+    {regtype::kExpandSz, L"expand_sz", Form::kText, true},
+    {regtype::kBinary, L"binary", Form::kBytes, true},
+    {regtype::kDword, L"dword", Form::kNumber, true},
+    {regtype::kDwordBigEndian, L"dword_big_endian", Form::kNumber, false},
+    // link is shown as text, like sz.
+    {regtype::kLink, L"link", Form::kText, false},
+    {regtype::kMultiSz, L"multi_sz", Form::kTexts, true},
+    {regtype::kQword, L"qword", Form::kNumber, true},
 };
-
-// The types that `reg set` writes.
-const unsigned long kWritable[] = {regtype::kSz, regtype::kExpandSz, regtype::kBinary,
-                                   regtype::kDword, regtype::kQword, regtype::kMultiSz};
 
 // Lets type names match regardless of case.
 std::wstring Lower(std::wstring text)
@@ -90,24 +96,28 @@
     return text;
 }
 
-// link is shown as text, like sz.
-bool IsTextType(unsigned long type)
-{
-    return type == regtype::kSz || type == regtype::kExpandSz || type == regtype::kLink;
-}
-bool IsNumberType(unsigned long type)
-{
-    return type == regtype::kDword || type == regtype::kDwordBigEndian || type == regtype::kQword;
+// The entry of a type in kTypes, or null when the table lacks it.
+const TypeEntry* EntryOf(unsigned long type)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// Types missing from the table are only bytes.
+Form FormOf(unsigned long type)
+{
+    const TypeEntry* entry = EntryOf(type);
+    return entry ? entry->form : Form::kBytes;
 }
 
 }  // namespace
 
 std::wstring RegistryTypeName(unsigned long type)
 {
-    for (const TypeNameEntry& entry : kTypeNames)
-        if (entry.type == type)
-            return entry.name;
-    return L"type" + std::to_wstring(type);
+    const TypeEntry* entry = EntryOf(type);
+    return entry ? entry->name : L"type" + std::to_wstring(type);
 }
 
 // Matching ignores case and an optional reg_ prefix, and covers only writable types: "REG_SZ" and
@@ -117,9 +127,9 @@
     std::wstring name = Lower(text);
     if (name.rfind(L"reg_", 0) == 0)
         name.erase(0, 4);
-    for (unsigned long type : kWritable)
-        if (name == RegistryTypeName(type))
-            return type;
+    for (const TypeEntry& entry : kTypes)
+        if (entry.writable && name == entry.name)
+            return entry.type;
     return std::nullopt;
 }
 
@@ -185,7 +195,7 @@
 std::optional<unsigned long long> NumberOf(unsigned long type, const std::vector<unsigned char>& data)
 {
     const std::size_t width = type == regtype::kQword ? 8 : 4;
-    if (!IsNumberType(type) || data.size() != width)
+    if (FormOf(type) != Form::kNumber || data.size() != width)
         return std::nullopt;
     unsigned long long number = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -195,28 +205,32 @@
     return number;
 }
 
-// Text types prefer the expanded form. Data that does not fit its type falls through to the line
-// after the branches, which shows its size and hex bytes. Types without a rule here, such as
-// binary or none, are shown as hex.
+// Text types prefer the expanded form. Data that does not fit its type leaves the switch for the
+// return after it, which shows its size and hex bytes. Types that are only bytes, such as binary,
+// none or a type missing from the table, are shown as hex.
 std::wstring HumanData(const RegistryValue& value, const std::optional<std::wstring>& expanded)
 {
     const std::wstring type = RegistryTypeName(value.type);
-    if (IsTextType(value.type)) {
+    switch (FormOf(value.type)) {
+    case Form::kText:
         if (expanded)
             return type + L" " + ShownText(*expanded);
         if (const auto text = TextOf(value.data))
             return type + L" " + ShownText(*text);
-    } else if (value.type == regtype::kMultiSz) {
+        break;
+    case Form::kTexts:
         if (const auto texts = TextsOf(value.data)) {
             std::wstring line = type;
             for (const std::wstring& text : *texts)
                 line += L" " + Quoted(text);
             return line;
         }
-    } else if (IsNumberType(value.type)) {
+        break;
+    case Form::kNumber:
         if (const auto number = NumberOf(value.type, value.data))
             return type + L" " + std::to_wstring(*number);
-    } else {
+        break;
+    case Form::kBytes:
         return value.data.empty() ? type : type + L" " + Hex(value.data, L" ");
     }
     // Data that does not fit its type.
@@ -231,31 +245,30 @@
     Json json;
     json["name"] = JsonText(value.name);
     json["type"] = JsonText(RegistryTypeName(value.type));
-    bool fits = true;
-    if (IsTextType(value.type)) {
-        const auto text = TextOf(value.data);
-        fits = text.has_value();
-        if (fits)
+    switch (FormOf(value.type)) {
+    case Form::kText:
+        if (const auto text = TextOf(value.data))
             json["data"] = JsonText(*text);
         if (expanded)
             json["expanded"] = JsonText(*expanded);
-    } else if (value.type == regtype::kMultiSz) {
-        const auto texts = TextsOf(value.data);
-        fits = texts.has_value();
-        if (fits) {
+        break;
+    case Form::kTexts:
+        if (const auto texts = TextsOf(value.data)) {
             json["data"] = Json::array();
             for (const std::wstring& text : *texts)
                 json["data"].push_back(JsonText(text));
         }
-    } else if (IsNumberType(value.type)) {
-        const auto number = NumberOf(value.type, value.data);
-        fits = number.has_value();
-        if (fits)
+        break;
+    case Form::kNumber:
+        if (const auto number = NumberOf(value.type, value.data))
             json["data"] = *number;
-    } else {
+        break;
+    case Form::kBytes:
         json["data"] = JsonText(Hex(value.data, L""));
-    }
-    if (!fits) {
+        break;
+    }
+    // Still without data: the bytes do not fit the type.
+    if (!json.contains("data")) {
         json["data"] = JsonText(Hex(value.data, L""));
         json["malformed"] = true;
     }
